CFShow cuts its output short when the text it prints contains a NUL character: everything after the NUL is silently missing from standard error. It should print the whole text followed by a newline, for strings and for descriptions of other objects, so that debug output can be trusted.

CFShow prints in two ways. A string prints its `text`, and any other object prints the `text` of the string that CFCopyDescription returns. Both paths pass `c_str()` to `std::fprintf` with `"%s\n"`. That format stops at the first zero byte, while `text` is a `std::string` that knows its own length and can hold zero bytes. CFStringCreateWithBytes takes an explicit length, so such a string can probably be created through the public API, although I still have to check that it accepts a zero byte.

Take a string whose text is the five bytes `ab`, NUL, `cd`. Today CFShow writes `ab` and a newline, three bytes in total, and nothing hints that `cd` was dropped. With the length respected, it writes all five bytes and the newline, six in total. A plain `hello` gives `hello` and a newline both before and after. The description path has the same fault, for instance if a container's description includes the text of such a string.

A precision in the format, as in `%.*s`, does not help, because it still stops at a NUL and also takes the length as an `int`. Replacing the NUL with a visible escape would print characters that the text does not contain, and a reader could not tell them from a literal escape. I therefore write the bytes by length with `std::fwrite`, in one small helper, `PrintLine`, that both paths share. It takes its string by value and appends the newline to that copy, so text and newline still go out in one call. Two separate calls would let output from another thread land between them.

The message for a null reference is a fixed literal without a NUL, so it stays as it is. The signature of CFShow does not change either, and callers such as the plug-in interface need no attention. A test should capture standard error and compare the full byte sequence, with an explicit length for the expected string, once for a string with a NUL in the middle and once for another object whose description contains one. An empty string is worth a case too: it must still give just a newline.

@@ -84,6 +84,14 @@
 namespace {
 struct SNullAllocatorTag {};
 const SNullAllocatorTag g_nullAllocator{};
+
+// Writes the text and a newline to standard error. The text goes out by its length, because it may
+// hold NUL characters, where "%s" would stop. One call keeps the line whole when several threads
+// print.
+void PrintLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 const CFAllocatorRef kCFAllocatorNull = reinterpret_cast<CFAllocatorRef>(&g_nullAllocator);
 
@@ -126,9 +134,9 @@
   }
   // A string shows its text, anything else its description.
   if (const auto* s = CFCast<__CFString>(ref, cf::kTypeString)) {
-    std::fprintf(stderr, "%s\n", s->text.c_str());
+    PrintLine(s->text);
     return;
   }
   cf::CRef<CFStringRef> d(CFCopyDescription(ref));
-  std::fprintf(stderr, "%s\n", d.get()->text.c_str());
+  PrintLine(d.get()->text);
 }
